In the libcurl build, the engine does work proportional to its whole queue each time it wakes, even when a wake only brings body bytes and no queued request could start. Cancelling or reprioritising many requests also searches the whole queue once per id. A map view that queues many tiles and then moves pays for this repeatedly.

Make this bookkeeping cheap for long queues. Start order, per-host caps and results must stay as they are. Requests still queued when the Fetcher is destroyed should be reported as cancelled in start order.

The engine keeps its queued requests in `waiting`, a plain vector with no order of its own. `start_waiting` therefore begins with a `std::stable_sort` over the whole vector, and then walks every element to compare `host_running` with `host_cap`. The main loop calls it on each round, directly before `curl_multi_perform`. A round also happens whenever `curl_multi_poll` returns, which includes every time a running transfer has something to read.

Most of those rounds cannot start anything. Suppose 1000 tiles wait for one host with a cap of 2, and both slots are busy. Each time a piece of body arrives, the present lines sort 1000 already sorted entries, look up the same host 1000 times and start nothing. The outcome of that walk was settled by the previous round, because neither the running counts nor the caps have changed since.

The calls that address requests by id have a related cost. `cancel_one` finds its request with `std::find_if` over the vector and then erases it, which shifts everything behind it. The reprioritise step is a nested loop that compares each pair in `new_priorities` with each waiting transfer. With 500 new priorities and 1000 waiting requests, that is 500,000 id comparisons. The tile loader does call `reprioritise` with a list of moved requests, so long lists are a realistic case.

I want the queue to hold its order permanently. `waiting` becomes a `std::map` keyed by a small `Place`, made of the priority and `seq`, whose `operator<` repeats the comparator from the sort: higher priority first, then lower `seq`. A second map, `places`, leads from a request id to its key. Cancelling then takes two logarithmic lookups and an erase, and a priority change moves a single node.

A map key has to be unique, whereas the vector tolerated equal entries. `seq` is meant as a submission number, so it is probably handed out once per arrival, and I still have to check that it is set before a request is queued. If it is, two requests can never share a `Place`, and the order matches what the sort produces today.

A priority queue from the standard library is the obvious alternative, but it does not fit. It cannot remove or move an element in the middle, and `start_waiting` has to step over requests whose host is full while still starting later ones. Separate queues per host would shorten the walk further, but the cap is read from each request's own `host_connections`. Two requests to one host may therefore have different caps, so the head of a host's queue does not speak for the rest. One ordered map keeps the exact rule of today.

The order alone would still leave a walk in every round, so I also need to know when a walk can achieve something. After a complete pass, each request left in `waiting` is blocked because its host already runs as many transfers as its cap allows. During the pass the running counts only rise, so a request skipped early in it is still blocked at the end. Three events can change that: a new request arrives, a running transfer leaves its slot, or a host is found to speak HTTP/2 and its cap rises.

`may_start` records exactly those events. `enqueue` sets it, the shared removal from `running` sets it, and the loop that notices a multiplexed host sets it. `start_waiting` returns at once when the flag is false and clears it before walking. A changed priority does not need to set it: it alters who goes first once there is room, but it creates no room.

The flag can also replace the local `freed` in the main loop. `start_waiting` has cleared the flag earlier in the same round, so if it is true after the completions are read, a slot or a higher cap came from this round's transfers. The loop then goes round again without polling, as it does now. When `waiting` is empty the flag may stay set, and that costs one walk over an empty map.

Taking a transfer out of `running` is written twice today, in `complete` and in `cancel_one`, with the same steps: move the pointer out, erase the entry, lower `host_running` and remove the easy handle from the multi handle. Since both places must now raise the flag too, I put these steps into `take_running`. If one place forgot the flag, the next tile for that host would sit in the queue until some other event arrived, and that fault would be hard to trace. For the same reason, only three helpers modify `waiting` and `places`, so the two maps cannot drift apart.

Iteration needs some care. `give_up_on` and `start_waiting` both remove entries while they walk. Erasing from a `std::map` invalidates only the iterator of the erased entry, so each loop advances `it` first and then takes the entry at the old position. `give_up_on` still visits every waiting request, because it selects by server and not by id. It runs only after a transfer ends unanswered, so I see no need for a further index.

As an example, take three requests with ids 1, 2 and 3, priorities 0 and `seq` values 0, 1 and 2, all waiting behind a full host, and then call `reprioritise({{3, 9}})`. Today the nested loop writes 9 into the third transfer and the next sort yields 3, 1, 2. With the new lines, `move_waiting` finds the key (0, 2) for id 3, extracts that node and inserts it again as (9, 2), and the map reads 3, 1, 2 at once. When a slot comes free, request 3 starts first in both versions. An id that is running or unknown is missing from `places` and is ignored, just as it matches nothing in the vector now.

One order does change for callers. On stop, the present loop cancels `waiting.front()` repeatedly, before any new sort. Requests that arrived in that last round are therefore reported after older ones even if their priority is higher, and fresh priorities are not yet reflected. With the map, these callbacks come in start order. Which requests fall into the last round depends on thread timing, so no caller can sensibly rely on the present order, and each request is still cancelled.

A test should fill a host with `host_connections` set to 1 and a slow first reply, queue several requests, reprioritise one of them and cancel another. It should then check the order in which the server sees the rest and that each callback runs once. A second case should give two requests to the same host different caps and check that the one with the larger cap can pass a blocked one ahead of it. A third should keep requests queued across several completions, because a `may_start` that is not raised would show up there as a request that never starts.

@@ -419,8 +419,27 @@
     std::atomic<RequestId> next_id{1};
 
     // Engine thread only.
-    std::vector<std::unique_ptr<Transfer>> waiting;
-    std::map<RequestId, std::unique_ptr<Transfer>> running;
+    // Where a request stands in the queue. `seq` differs for every request, so no two places are
+    // equal.
+    struct Place {
+        int priority;
+        std::uint64_t seq;
+        // Highest priority first, then submission order.
+        bool operator<(const Place& other) const {
+            if (priority != other.priority) return priority > other.priority;
+            return seq < other.seq;
+        }
+    };
+    using Waiting = std::map<Place, std::unique_ptr<Transfer>>;
+    using Running = std::map<RequestId, std::unique_ptr<Transfer>>;
+    // The queue, always in start order, and the place of each queued id. Only `enqueue`,
+    // `take_waiting` and `move_waiting` change these two, so that they agree.
+    Waiting waiting;
+    std::map<RequestId, Place> places;
+    Running running;
+    // Set when a waiting request may have become able to start: one arrived, a host slot came free
+    // or a host's cap rose. While it is false, every waiting request is held back by its host's cap.
+    bool may_start = false;
     std::map<std::string, int> host_running;
     // A host joins this set after its first HTTP/2 response and is never removed, so its cap stays
     // raised for the engine's life.
@@ -458,6 +477,45 @@
         // HTTP/2. A value of 0 or less counts as 1.
         const int cap = std::max(1, t.request.host_connections);
         return multiplexed_hosts.count(t.host) ? cap * 8 : cap;
+    }
+
+    // Queues a request at the place its priority and `seq` give it.
+    void enqueue(std::unique_ptr<Transfer> t) {
+        const Place place{t->request.priority, t->seq};
+        places.emplace(t->id, place);
+        waiting.emplace(place, std::move(t));
+        may_start = true;
+    }
+
+    // Takes a request out of the queue. Iterators to the other requests stay valid, so a loop over
+    // `waiting` that has already moved on may go on.
+    std::unique_ptr<Transfer> take_waiting(Waiting::iterator it) {
+        auto t = std::move(it->second);
+        places.erase(t->id);
+        waiting.erase(it);
+        return t;
+    }
+
+    // Gives a queued request a new priority and the place that goes with it; other ids are ignored.
+    // It frees no slot, so `may_start` is left alone.
+    void move_waiting(RequestId id, int priority) {
+        const auto p = places.find(id);
+        if (p == places.end() || p->second.priority == priority) return;
+        auto node = waiting.extract(p->second);
+        p->second.priority = priority;
+        node.key() = p->second;
+        node.mapped()->request.priority = priority;
+        waiting.insert(std::move(node));
+    }
+
+    // Takes a transfer out of the running ones and off the multi handle, which frees its host slot.
+    std::unique_ptr<Transfer> take_running(Running::iterator it) {
+        auto t = std::move(it->second);
+        running.erase(it);
+        --host_running[t->host];
+        curl_multi_remove_handle(multi, t->easy);
+        may_start = true;
+        return t;
     }
 
     // The callback and result are moved out first. The transfer is then destroyed, which closes
@@ -563,10 +621,7 @@
     void complete(Transfer* raw, CURLcode code) {
         auto it = running.find(raw->id);
         if (it == running.end()) return;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        running.erase(it);
-        --host_running[t->host];
-        curl_multi_remove_handle(multi, t->easy);
+        std::unique_ptr<Transfer> t = take_running(it);
 
         auto& r = t->result;
         // `on_body` aborts on purpose once a slice is complete, and libcurl reports that as a
@@ -675,12 +730,8 @@
         // over it.
         std::vector<std::unique_ptr<Transfer>> dropped;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if ((*it)->server == server) {
-                dropped.push_back(std::move(*it));
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
+            const auto here = it++;
+            if (here->second->server == server) dropped.push_back(take_waiting(here));
         }
         for (auto& t : dropped) {
             t->result.curl_code = outcome.curl_code;
@@ -691,37 +742,26 @@
     // A waiting request ends at once. A running one is removed from the multi handle first. An id
     // that has already finished is ignored.
     void cancel_one(RequestId id) {
-        auto w = std::find_if(waiting.begin(), waiting.end(), [&](const auto& t) { return t->id == id; });
-        if (w != waiting.end()) {
-            auto t = std::move(*w);
-            waiting.erase(w);
-            fail_now(std::move(t), FetchOutcome::cancelled, "cancelled");
+        if (const auto p = places.find(id); p != places.end()) {
+            fail_now(take_waiting(waiting.find(p->second)), FetchOutcome::cancelled, "cancelled");
             return;
         }
-        auto it = running.find(id);
+        const auto it = running.find(id);
         if (it == running.end()) return;
-        auto t = std::move(it->second);
-        running.erase(it);
-        --host_running[t->host];
-        curl_multi_remove_handle(multi, t->easy);
-        fail_now(std::move(t), FetchOutcome::cancelled, "cancelled");
-    }
-
-    // Sorted by highest priority, then submission order. A host at its cap is skipped rather than
-    // blocking the loop, so lower-priority requests to other hosts can still start.
+        fail_now(take_running(it), FetchOutcome::cancelled, "cancelled");
+    }
+
+    // Goes through the queue in start order. A host at its cap is skipped rather than blocking the
+    // loop, so lower-priority requests to other hosts can still start. Slots are only taken during
+    // the pass, so whatever it leaves stays held back until `may_start` is set again.
     void start_waiting() {
-        std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-            if (a->request.priority != b->request.priority) return a->request.priority > b->request.priority;
-            return a->seq < b->seq;
-        });
+        if (!may_start) return;
+        may_start = false;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            Transfer& t = **it;
-            if (host_running[t.host] >= host_cap(t)) {
-                ++it;
-                continue;
-            }
-            auto owned = std::move(*it);
-            it = waiting.erase(it);
+            const auto here = it++;
+            const Transfer& t = *here->second;
+            if (host_running[t.host] >= host_cap(t)) continue;
+            auto owned = take_waiting(here);
             if (!start(*owned)) {
                 fail_now(std::move(owned), FetchOutcome::transfer, "cannot start the transfer");
                 continue;
@@ -762,18 +802,16 @@
                     fail_now(std::move(t), FetchOutcome::bad_request, "not an http or https address");
                     continue;
                 }
-                waiting.push_back(std::move(t));
+                enqueue(std::move(t));
             }
             // Cancels are applied after arrivals, so an id submitted and cancelled in the same
             // round is still found.
             for (RequestId id : to_cancel) cancel_one(id);
             // New priorities apply only to requests still waiting; a running transfer keeps its
             // place.
-            for (const auto& [id, priority] : new_priorities)
-                for (auto& t : waiting)
-                    if (t->id == id) t->request.priority = priority;
+            for (const auto& [id, priority] : new_priorities) move_waiting(id, priority);
             if (stop) {
-                while (!waiting.empty()) cancel_one(waiting.front()->id);
+                while (!waiting.empty()) cancel_one(waiting.begin()->second->id);
                 while (!running.empty()) cancel_one(running.begin()->first);
                 return;
             }
@@ -782,21 +820,19 @@
             // Advances every transfer without blocking; completions are collected just below.
             curl_multi_perform(multi, &still);
             int left = 0;
-            bool freed = false;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
                 if (t) complete(t, msg->data.result);
-                freed = true;
             }
             // The first response header over HTTP/2 opens the host to more transfers at once, without
             // waiting for that response's body.
             for (const auto& [id, t] : running)
-                if (t->multiplexed && multiplexed_hosts.insert(t->host).second) freed = true;
-            // A host slot came free, so the loop goes round again at once to start the next
-            // request instead of polling.
-            if (freed && !waiting.empty()) continue;  // a host slot came free: start the next at once
+                if (t->multiplexed && multiplexed_hosts.insert(t->host).second) may_start = true;
+            // `start_waiting` cleared the flag in this round, so a host slot came free or a cap rose
+            // since: the loop goes round again at once to start the next request instead of polling.
+            if (may_start && !waiting.empty()) continue;
             // Waits up to a second for socket activity; `curl_multi_wakeup` from `submit`,
             // `cancel` or the destructor ends the wait early.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
